When the controls menu cannot act on an input, it gives no sign of it. Selecting an option whose text has no event name plays the select sound and shouts a custom event named "null". A captured key is dropped silently when the keyboard configuration is not a usable list or no control lies under the cursor. So is a gamepad input whose control has no configuration entry. Such options should be refused before the sound, and each of these cases should leave an error line naming the setting at fault. Captures must still count as done.

I start with onSelect. It takes the fourth part of the option text as the event name through text::field, and that function answers with the text "null" when the part does not exist. The present code does not tell this answer from a real name. It plays _OptionSelectSound, because "null" is not "CloseControls", and then shouts CUSTOM_EVENT followed by "null" to the scene. The player hears a confirmation, probably nothing happens, and the author of the option text gets no hint that a part is missing.

The two capture handlers have the opposite weakness: they notice the problem but keep it to themselves. onKeyCaptured calls moveCaptureOn and returns when keyboardConfig() gives no list, and onGamepadCaptured does the same when c is not below entries. The comments there say that the capture still counts as done, which is a reasonable rule, because a run over all controls should not get stuck on one bad entry. What is missing is any statement that the key or the gamepad input was dropped, and why.

There is also a quieter case in onKeyCaptured. When c is not below n, for instance because _ControlsList is empty, the function carries on without a control to bind. I report this right after n and c are known and let the function continue as it does now. An early return would look tidier, but it would skip the loop that fills the configuration up to n entries, and a better error message is no reason to change stored data.

For onSelect a message alone is not enough, because the confirming sound and the "null" event are themselves the wrong outcome. I therefore return before both. The check uses text::hasField rather than comparing the event with "null", so that a missing part is recognised as missing and not by its placeholder. An option that ends in a slash after its third part does have a fourth part, but an empty one, and it would shout the bare prefix. I treat it the same way by also testing event.empty().

Take the option text "Back/0,0/Center" at index 2. Today event becomes "null", the select sound plays if one is set, and the scene is told the event "null" behind the prefix. With the check in place, neither happens, and the error stream gets: Controls menu: option 2 ("Back/0,0/Center") has no event in its fourth part, so nothing is run. An option with a non-empty fourth part passes the check and reaches the same two statements as before.

For a gamepad capture, suppose the id is "0, 3", the cursor is on control 4 and there are 2 entries. Today the handler moves on without a word. Afterwards it writes that gamepad input "0, 3" is not bound to control 4, quotes that control's entry in _ControlsList, and says that "Control Config" has 2 entries. It then calls moveCaptureOn and returns as before. The keyboard message names the game attribute and shows the value it holds, since a value of the wrong kind is the likely cause there.

The messages go through one small function that writes to std::cerr, and a second one describes a list entry by its index and text. text::item answers "null" past the end of a list, so building a message is safe even when the entry does not exist. The rest of the program probably has a log of its own, and whether these lines belong there still has to be checked; with a single function doing the writing, that would be a change in one place. The handlers act once per input, so the output cannot flood.

A test should select an option with three parts and one with an empty fourth part, and check that no event is shouted and no sound starts. It should also capture a key while the keyboard attribute holds a text, and a gamepad input beyond the last entry, checking that an error line appears and that a run over several controls still advances. A valid option should still shout its event.

@@ -1,6 +1,7 @@
 // The controls menu's input: the option and control cursors, the key repeat, and the capture
 // of a new key or gamepad input for the control under the cursor.
 #include <cmath>
+#include <iostream>
 
 #include "engine/Control.h"
 #include "engine/Input.h"
@@ -34,12 +35,27 @@
   return out;
 }
 
+// A list entry as the messages name it: its kind, its index and its text, as in
+// option 2 ("Back"). An entry that the list does not have shows the text "null".
+std::string entryAt(const char* kind, const platform::ListPtr& list, double cursor) {
+  const int32_t i = text::whole(cursor);
+  return std::string(kind) + " " + std::to_string(i) + " (\"" + text::item(list, static_cast<std::size_t>(i)) + "\")";
+}
+
+// One line on the error stream for an input that a setting or a stored value keeps from
+// taking effect.
+void logUnusable(const std::string& what) {
+  std::cerr << "Controls menu: " << what << "\n";
+}
+
 }  // namespace set_controls_input
 
+using set_controls_input::entryAt;
 using set_controls_input::isOnlyKey;
 using set_controls_input::joined;
 using set_controls_input::kHorizontal;
 using set_controls_input::kVertical;
+using set_controls_input::logUnusable;
 
 // ---- option cursor ----
 
@@ -135,6 +151,13 @@
     const std::string option = text::item(_MenuOptions, static_cast<std::size_t>(text::whole(_CurrentOption)));
     // Fields count from 0, so the event name is the fourth part of the option text.
     const std::string event = text::field(option, "/", 3);
+    // A missing part reads as "null", which must not be shouted as if it were a name. The option
+    // is refused before the sound, so that nothing confirms it.
+    if (!text::hasField(option, "/", 3) || event.empty()) {
+      logUnusable(entryAt("option", _MenuOptions, _CurrentOption) +
+                  " has no event in its fourth part, so nothing is run");
+      return;
+    }
     if (hasValue(Value(_OptionSelectSound)) && event != "CloseControls") playMenuSound(_OptionSelectSound);
     shoutToScene(std::string(game::msg::CUSTOM_EVENT) + event);
   } else if (_MenuMode == PICK_CONTROL) {
@@ -214,11 +237,19 @@
   platform::ListPtr config = keyboardConfig();
   // Without a usable list the capture still counts as done, and a run goes on to the next control.
   if (!config) {
+    logUnusable("key " + std::to_string(keyCode) + " is not bound to " +
+                entryAt("control", _ControlsList, _CurrentControl) + ": the game attribute \"" + _KeyboardConfig +
+                "\" holds no usable list but " + text::of(getGameAttribute(_KeyboardConfig)));
     moveCaptureOn();
     return;
   }
   const std::size_t n = text::count(_ControlsList);
   const std::size_t c = static_cast<std::size_t>(std::max(0, text::whole(_CurrentControl)));
+  // Only reported: the configuration is still filled up below, and the capture counts as done.
+  if (c >= n) {
+    logUnusable("key " + std::to_string(keyCode) + " is not bound: there is no control " + std::to_string(c) +
+                ", \"Controls List\" has " + std::to_string(n) + " entries");
+  }
   while (config->size() < n) config->push_back(Value::newList());
   // Who has the key now and what the control being set gives up, for a control the menus need
   // that would be left without a key (keepMenuKey).
@@ -269,6 +300,9 @@
   // Unlike the keyboard list, this one is not extended: a control without an entry cannot be set,
   // but the capture is still used up.
   if (c >= entries) {
+    logUnusable("gamepad input \"" + id + "\" is not bound to " +
+                entryAt("control", _ControlsList, _CurrentControl) + ": \"Control Config\" has " +
+                std::to_string(entries) + " entries");
     moveCaptureOn();
     return;
   }
